The buffer promises that its operations report failure through their return value and never throw. Yet read_string and read_byte_array let an exception escape when memory for the incoming text or bytes cannot be allocated. Both should return false in that case and leave the caller's string or vector as it was, so that a large payload on a machine short of memory becomes an ordinary failed read.

The contract in the buffer's header is that every operation answers true when done and never throws. read_string and read_byte_array break it in one step. Each checks the announced count first, and then calls resize directly on the caller's string or vector. If the allocation fails, resize throws std::bad_alloc, or std::length_error when the length exceeds what the container can hold. Nothing in either function catches that, so the exception goes straight to the caller.

The count check does not prevent this. It guarantees that the announced bytes are present, but the destination is a second copy of them, and memory can run out for that copy even when the count is honest. The load messages read their pixels with read_byte_array inside a chain of && conditions, so image data is the likeliest place for a large allocation. That chain expects a bool, and false already stops it. The message code then probably reports the same result as for a short payload, which is less precise than an out-of-memory code but still an orderly rejection.

I want one small helper, resize_bytes, in the unnamed namespace, which performs the resize and turns those two exceptions into false. The alternative is a try block in each reader, but that repeats the same two handlers and hides the short read logic. I also prefer naming the two exception types to a catch-all, because they are the failures resize can produce for byte-sized elements, and anything else would be a programming error worth seeing. A template is enough to cover both std::string and std::vector<uint8_t>, and no declaration in the header has to change. Lists read through read_elements are resized by a template in the header, so they are a separate matter.

Take an array header with count 50000000 and element size 1, with all those bytes present, while the process cannot allocate another 50 MB. Today read_byte_array throws std::bad_alloc; afterwards it returns false. With count 2 and the bytes 9 and 8, the vector ends up as {9, 8} and the result is true, both before and after. On the failing path the destination keeps its previous contents, because resize has no effect on these containers when it throws. The cursor has already moved past the count by then, and I leave it there, since both functions also return false after reading the count when the count itself is refused.

A test should make the allocation fail on purpose, for example with a replaced operator new that refuses requests above a chosen size. A huge count alone does not work, because it is rejected before resize. The test should fill the destination beforehand, then check that the call returns false without throwing and that the old contents are still there. For the string, the text must be long enough to need heap storage, since a short one may fit inside the std::string object.

@@ -28,6 +28,21 @@
     // Copies the bits, not the numeric value: 1.0f becomes 0x3F800000.
     std::memcpy(&result, &value, sizeof(result));
     return result;
+}
+
+// Resizes a string or byte vector that a reader is about to fill. Running out of memory becomes
+// false, because no buffer operation may throw. The container is then left as it was.
+template <typename Bytes>
+bool resize_bytes(Bytes& bytes, size_t length)
+{
+    try {
+        bytes.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 // Reads the unsigned value of the same width and takes over its bits.
@@ -198,7 +213,9 @@
     // a large allocation.
     if (!read_i32(count) || count < 0 || static_cast<uint64_t>(count) > remaining())
         return false;
-    text.resize(static_cast<size_t>(count));
+    // The bytes are present, but there may be no memory for a second copy of them.
+    if (!resize_bytes(text, static_cast<size_t>(count)))
+        return false;
     return read_bytes(text.data(), text.size());
 }
 
@@ -218,7 +235,9 @@
     uint32_t count = 0;
     if (!read_array_header(1, UINT32_MAX, count))
         return false;
-    bytes.resize(count);
+    // As in read_string, a valid count can still be too large for the memory left.
+    if (!resize_bytes(bytes, count))
+        return false;
     return read_bytes(bytes.data(), count);
 }
 
